When some checks in the favorites store tests fail, they report only true or false, or a bare count. In the tests for reading ahead, merging at the save, revisions, reported edits, entry problems, conflict copies and moving the lists, a failure should say what the store did: the notices it gave, the revision numbers, the edits reported, the reason for refusing an entry, and the files involved. The two read-ahead cases should be distinguishable, and the first reported edit should be checked too. A failure could then be understood from its output, without a debugger.

These tests exercise a store whose results are lists, files and notices, yet several checks reduce those results to a bool or a count before googletest sees them. When such a check fails, the report carries the expression text and a true or a number, and the data that explains the failure is gone. I want the failing check itself to carry that data.

The notices are the clearest case. The merge test compares `notices.size()` with `test.notices`, and the conflict-copy test compares it with `1u`. If a merge gives two notices where one belongs, the report says 2 against 1. The texts, which would probably name the cause at once, are not printed.

I therefore want a small function, `Told`, that returns a `::testing::AssertionResult`. With two notices and an expected count of 1 it fails with "2 told, 1 expected:" followed by both texts. The comparison is still equality of the size with the expected count, so the same inputs pass and fail as before.

The alternative is a `PrintTo` overload for `Notice`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `oravin`, where it could clash with a printer in another test file of the same program. It would also do nothing for checks that compare only sizes. A plain function local to this file avoids both problems.

Notice texts are wide strings and may hold Chinese. `::testing::Message` accepts a `std::wstring` and converts it to UTF-8, so `TextsOf` can return the wide text as it stands. Passing it through `PrintToString` would escape the non-ASCII characters, which is worse for a reader. One C++ detail matters here: inside `oravin`, plain `testing` means the project's own helper namespace, so the googletest names need their leading `::`.

The read-ahead test loops over `changedMeanwhile` without a trace, so a failing comparison does not directly say which of its two passes it belongs to. A `SCOPED_TRACE` naming the case fixes that. I also want the notices checked within each pass and cleared at the start of the next, so a notice from the first pass is not blamed on the second. The check right after `SaveList` runs in both passes, so clearing hides nothing given up to that point.

The merge at the save has two sides: the entries held here, and what the other program left on disk. When the saved text is wrong, both are needed to see which side was dropped. They have to be recorded before `SaveList`, because the save may change the entries and the file. Two traces just ahead of the call do this, and an empty `changedTo` is shown as "none", since that case removes the file.

For the revision check, `moved` returns only whether the number changed. If `AddEntry` left the revision at 4, the present output is just a false `moved()`. With the new lambda the same failure reads "revision 4 before, 4 now". In the opposite failure, where `FindEntry` should leave the revision alone, the two numbers show that it moved and by how much. `std::exchange` still updates the remembered value on every call, so successive calls behave as before.

The edit test hides the most. It checks `!edits[2].added && edits[2].index == 1` as one bool, so a removal reported at index 0 prints only false, and nobody learns whether the kind or the index was wrong. If each edit is kept as text, the whole sequence can be compared at once. That same wrong report then shows "removed at 0" beside the expected "removed at 1", along with the two edits before it.

Comparing the whole sequence also pins the first edit, which is not checked today beyond its list and being counted. Its expected value is "added at 0": the store has no entries when `e` is added, so index 0 is the only place it can take. The size check is covered by the vector comparison, and since nothing indexes into `edits` afterwards, a fatal assertion is no longer needed.

The `problem` lambda calls `has_value()` and throws the reason away. For the `News` case, which must be accepted, a failure says only that `problem` returned true. Returning an `AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` lines as they are, because googletest negates the result for `EXPECT_FALSE` and keeps its message. An unexpected refusal then prints "refused: " and the store's own explanation, while an entry wrongly accepted prints "taken as typed".

The conflict-copy and move tests are about which files end up where, and `exists` or `is_empty` alone cannot show that. A helper, `Contents`, lists a folder recursively with the bytes of each file, escaped by `PrintToString` so that CR and LF are visible. In the move test I put the listings of both folders in traces, so the checks that follow get them as well, including the byte comparison in the branch that did not move.

Trace arguments are evaluated on passing runs too, unlike text streamed after an assertion. `Contents` must therefore not fail on a folder that happens to be missing, so it opens the folder with an `std::error_code` and reports "(nothing)" instead. Reading a few tiny scratch files on every run costs next to nothing. For the move I also record whether the callback ran, because a refused choice and a move that stopped earlier both return false. I only report this and do not assert it, since the order of the steps inside `MoveTo` still has to be checked before a test depends on it.

The conditions that exist today should stay as strict as they are, with the first edit's kind and index as the one new fact being pinned. To confirm the wording I would break one expected value locally in each kind of check, for instance the notice count or the last edit's index, and read the output. No other file needs to change, because the helpers are local and rest on googletest, the standard library and functions these tests already use.

@@ -12,6 +12,44 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using Texts = std::vector<std::wstring>;
+
+// What the user was told, for the message of a failed check: each notice
+// begins a line, after its title when it has one.
+std::wstring TextsOf(const Notices& notices) {
+  std::wstring texts;
+  for (const Notice& notice : notices) {
+    texts += L"\n  ";
+    if (!notice.title.empty()) texts += notice.title + L": ";
+    texts += notice.text;
+  }
+  return texts.empty() ? L"\n  (nothing)" : texts;
+}
+
+// Whether the user was told this many things; a failure quotes them.
+::testing::AssertionResult Told(const Notices& notices, size_t expected) {
+  ::testing::AssertionResult result =
+      notices.size() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << notices.size() << " told, " << expected << " expected:" << TextsOf(notices);
+  return result;
+}
+
+// Everything in the folder and in the folders inside it, the files with their
+// bytes. It is asked for by checks that pass too, so a folder that is not
+// there is no error here.
+std::string Contents(const std::filesystem::path& folder) {
+  std::string contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    contents += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) contents += ": " + ::testing::PrintToString(ReadBytes(entry.path()));
+  }
+  return contents.empty() ? "\n  (nothing)" : contents;
+}
+
+// An edit in words, so that a failed comparison can be read.
+std::string Described(const ListEdit& edit) {
+  return (edit.added ? "added at " : "removed at ") + std::to_string(edit.index);
+}
 
 class FavoritesStore : public ::testing::Test {
  protected:
@@ -55,6 +93,8 @@
 TEST_F(FavoritesStore, AListReadAheadIsTakenOnlyWhileItsFileHoldsWhatWasRead) {
   const std::string unsorted = "z <Address>http://z/<Split>y <Address>http://y/<Split>\r\n";
   for (const bool changedMeanwhile : {false, true}) {
+    SCOPED_TRACE(changedMeanwhile ? "the file changed after it was read ahead" : "the file is as it was read ahead");
+    notices.clear();
     WriteBytes(File(ListKind::Websites), unsorted);
     WriteBytes(File(ListKind::Folders), "d <Address>C:\\d<Split>\r\n");
     Favorites ahead(dir.wpath(L"Bin"), codePage);
@@ -66,6 +106,7 @@
     EXPECT_EQ(ahead.Titles(ListKind::Folders), Texts{L"d"});
     // Out of order in the file, so the save writes it sorted.
     EXPECT_EQ(ahead.SaveList(ListKind::Websites, notices), true);
+    EXPECT_TRUE(Told(notices, 0));
     EXPECT_EQ(ReadBytes(File(ListKind::Websites)), changedMeanwhile ? "x <Address>http://x/<Split>\r\n"
                                                                      : "y <Address>http://y/<Split>z <Address>http://z/<Split>\r\n");
   }
@@ -122,10 +163,14 @@
     }
     if (test.changedTo.empty()) std::filesystem::remove(File(ListKind::Websites));
     else WriteBytes(File(ListKind::Websites), test.changedTo);
-    EXPECT_TRUE(store.SaveList(ListKind::Websites, notices));
+    // Both sides of the merge, as they are before the save.
+    SCOPED_TRACE("the list here: " + ::testing::PrintToString(store.Entries(ListKind::Websites)));
+    SCOPED_TRACE("the file on disk: " +
+                 (test.changedTo.empty() ? std::string("none") : ::testing::PrintToString(test.changedTo)));
+    EXPECT_TRUE(store.SaveList(ListKind::Websites, notices)) << "told:" << TextsOf(notices);
     std::string saved = ReadBytes(File(ListKind::Websites));
     EXPECT_EQ(saved.substr(0, saved.find_last_not_of("\r\n") + 1), test.saved);
-    EXPECT_EQ(notices.size(), test.notices);
+    EXPECT_TRUE(Told(notices, test.notices));
   }
 }
 
@@ -156,7 +201,9 @@
   uint64_t revision = store.Revision(ListKind::Websites);
   const auto moved = [&] {
     const uint64_t now = store.Revision(ListKind::Websites);
-    return std::exchange(revision, now) != now;
+    const uint64_t before = std::exchange(revision, now);
+    return (before != now ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "revision " << before << " before, " << now << " now";
   };
   EXPECT_EQ(store.AddEntry(ListKind::Websites, L"a <Address>http://a/"), 0);
   EXPECT_TRUE(moved());
@@ -168,17 +215,16 @@
 
 TEST_F(FavoritesStore, EntriesOfAListAddedBeforeItsFileIsReadJoinTheFilesOwn) {
   WriteBytes(File(ListKind::Folders), "d <Address>C:\\d<Split>\r\n");
-  std::vector<ListEdit> edits;
+  std::vector<std::string> edits;
   store.OnEdit([&](ListKind list, const ListEdit& edit) {
-    EXPECT_EQ(list, ListKind::Folders);
-    edits.push_back(edit);
+    EXPECT_EQ(list, ListKind::Folders) << Described(edit);
+    edits.push_back(Described(edit));
   });
   store.AddEntry(ListKind::Folders, L"e <Address>C:\\e");
   store.AddEntry(ListKind::Folders, L"c <Address>C:\\c");
   store.RemoveEntry(ListKind::Folders, 1);
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_TRUE(edits[1].added && edits[1].index == 0);
-  EXPECT_TRUE(!edits[2].added && edits[2].index == 1);
+  // c goes before e, so it is e that is removed at 1.
+  EXPECT_EQ(edits, (std::vector<std::string>{"added at 0", "added at 0", "removed at 1"}));
   store.LoadList(ListKind::Folders, notices);
   EXPECT_EQ(store.Entries(ListKind::Folders), (Texts{L"c <Address>C:\\c", L"d <Address>C:\\d"}));
 }
@@ -206,7 +252,9 @@
 
 TEST_F(FavoritesStore, EntryProblemRefusesWhatTheListFileCouldNotGiveBack) {
   const auto problem = [&](std::wstring_view title, std::wstring_view address) {
-    return store.EntryProblem(ListKind::Websites, title, address).has_value();
+    const std::optional<std::wstring> why = store.EntryProblem(ListKind::Websites, title, address);
+    return why ? ::testing::AssertionSuccess() << "refused: " << *why
+               : ::testing::AssertionFailure() << "taken as typed";
   };
   EXPECT_FALSE(problem(L"News", L"http://www.example.com/"));
   EXPECT_FALSE(problem(L"", L""));
@@ -243,12 +291,14 @@
             "a <Address>http://a/<Split>b <Address>http://b/<Split>c <Address>http://c/<Split>\r\n");
   EXPECT_EQ(ReadBytes(dir.path() / "Bin" / "merged" / "Websites-PC2.txt"),
             "b <Address>http://b/<Split>c <Address>http://c/<Split>\r\n");
+  SCOPED_TRACE("the lists' folder after the first merge:" + Contents(dir.path() / "Bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Bin" / "Websites-PC2.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Bin" / "Websites-PC3.txt"));
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].text.find(L"Websites-PC2.txt"), std::wstring::npos);
+  ASSERT_TRUE(Told(notices, 1));
+  EXPECT_NE(notices[0].text.find(L"Websites-PC2.txt"), std::wstring::npos) << "told:" << TextsOf(notices);
   store.MergeConflictCopies(notices);
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(Told(notices, 1)) << "the second merge has nothing to tell; the folder after it:"
+                                << Contents(dir.path() / "Bin");
 }
 
 // Another folder chosen: the lists move there, or join the lists there (a
@@ -278,12 +328,19 @@
     if (test.there) WriteBytes(chosen.path() / "Websites.txt", *test.there);
     store.LoadList(ListKind::Websites, notices);
     store.AddEntry(ListKind::Websites, L"b <Address>http://b/");
+    bool asked = false;
     const bool moved = store.MoveTo(chosen.wpath(), [&](Notices&) {
-      EXPECT_TRUE(std::filesystem::exists(File(ListKind::Websites)));
+      asked = true;
+      EXPECT_TRUE(std::filesystem::exists(File(ListKind::Websites)))
+          << "the first folder when asked to keep the choice:" << Contents(dir.path() / "Bin");
       return test.choiceKept;
     }, notices);
-    EXPECT_EQ(moved, !test.moved.empty());
-    EXPECT_EQ(notices.empty(), moved);
+    // How far the move came, for every check below.
+    SCOPED_TRACE(asked ? "asked to keep the choice" : "never asked to keep the choice");
+    SCOPED_TRACE("the first folder afterwards:" + Contents(dir.path() / "Bin"));
+    SCOPED_TRACE("the folder chosen afterwards:" + Contents(chosen.path()));
+    EXPECT_EQ(moved, !test.moved.empty()) << "told:" << TextsOf(notices);
+    EXPECT_EQ(notices.empty(), moved) << "told:" << TextsOf(notices);
     if (!moved) {
       EXPECT_EQ(store.Folder(), dir.wpath(L"Bin"));
       EXPECT_EQ(ReadBytes(File(ListKind::Websites)), "a <Address>http://a/<Split>\r\n");
